The LAN order tests mostly prove that the expected steps appear in order. A stray early step still passes, such as a port joining the bridge before its MAC is set or the bridge being deleted before its port is out. Only one bring-up test checks for joins before the bridge exists. Make the bring-up and stop tests fail on such early steps, and check the addresses an unbridged port and the bridge end up with. Also cover a start, stop and second start in one run. The unbridged port's address settings must not survive a failed test, because later tests would inherit them.

The order tests rest on missing_in_order(), which looks for each expected line somewhere after the one before it and returns an empty string when it finds them all. That proves that a correct sequence exists in the log. It says nothing about additional calls made before or between the listed ones. For a bring-up this matters, because a step done too early can fail on a real kernel even if the same step is repeated later in the right place.

The first test already knows about this gap. It walks the log by hand to check that "br_add_interface br0 eth1" never appears and that no call beginning with "br_add_interface" comes before "br_add_bridge br0". That loop is written inline, though, and it depends on iterators from separate calls() results belonging to one container. Copying it into the other tests would spread that subtlety around, so I want the question in a reusable form.

I split it into two small pieces. calls_before() returns the part of a log before the first occurrence of a given line, and calls_with() keeps the calls that begin with a prefix. Together they answer "which calls of this kind came too early", and comparing the result with an empty Lines prints the offending calls on failure. Because calls_before() takes the log once, by reference, both iterators come from the same container and the old caveat goes away.

When the reference line is not in the log, std::find returns the end, so calls_before() yields the whole log. That is the same choice the present loop makes when the bridge is never created: every join then counts as early. I keep it because the opposite choice would let a missing step hide the early ones.

The two rules that hold for every bring-up, no join before br0 exists and no join by eth1, go into expect_bridge_order(). The first test, the port MAC test, the unbridged test and the new restart test all use it. The check for eth1 becomes a prefix match instead of a comparison with the complete line. It therefore still catches the exact call that the loop catches now, and would also catch a name that starts with eth1.

Take a log in which eth0 joins br0, then goes down, gets 02:00:00:00:00:99, comes up and joins again. Under the present lines missing_in_order() finds "ifconfig eth0 down", the set_hwaddr call, "ifconfig eth0 up" and the second join, returns "" and the test passes. With the additional check, the calls before the set_hwaddr line contain one "br_add_interface br0 eth0", so the result holds one element instead of none and the test fails. The correct sequence gives an empty result and passes.

The gateway has the same shape. The present list is satisfied if the default route through 192.168.1.254 follows the address of br0 at some point. I also want no default route on br0 before "ifconfig br0 up 192.168.1.1 255.255.255.0", since a gateway is not reachable until the bridge has an address in its network. The prefix is "route_add br0 0 0.0.0.0", so a route to some other destination is not judged here.

For the unbridged port, an empty br_ports("br0") describes only the end state. A port that joined and was taken out again would look the same, so I check the log for "br_add_interface br0 eth0" as well. I also ask for the final addresses: 10.9.0.1 on eth0 and 192.168.1.1 on br0. The recording layer keeps its interface model up to date with the calls, so this catches a later call that overwrites the address after the expected one was recorded.

That same test removes eth0_ipaddr and eth0_netmask in its last two lines. If a fatal assertion returns earlier, those lines never run, and 10.9.0.1 and 255.255.0.0 stay in the configuration store for whichever test comes next. Moving the two calls into TearDown() fixes this, because googletest runs it after a fatal failure too. I considered clearing them only in SetUp(), but then they could still be left for a different fixture that shares the store. The override has to finish with OrderTest::TearDown(), since the base fixture resets the root and deletes the temporary directory there.

In the stop test, the list has br0 going down, eth0 going down, eth0 leaving and br0 being deleted. I add that no br_del_bridge call precedes the removal of eth0. This pins the rule in the test's name directly, and the final ifexists("br0") check stays.

A full cycle deserves its own test, because the second start begins from what stop_lan() really leaves behind. The log keeps growing across the three calls, so I note its length after the first start and again after the stop, and compare slices. Without the slices, the first start's "br_add_bridge br0" could satisfy the expectation for the second one. The slice for the stop must show the port leaving before the bridge goes, and the slice for the second start must show creation, joining and addressing, with eth0 as the single port at the end.

I do not assert that a gateway of 0.0.0.0 produces no route, since nothing here establishes that behaviour, and I do not compare complete logs, since other harmless steps may be recorded in between. The helpers need only the standard headers for string, string_view and vector in addition to algorithm. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using netif_recorder::calls;
 using netif_recorder::missing_in_order;
+using Lines = std::vector<std::string>;
+
+// The calls of `log` that begin with `prefix`.
+Lines calls_with(Lines log, std::string_view prefix) {
+    std::erase_if(log, [&](const std::string &c) { return !c.starts_with(prefix); });
+    return log;
+}
+
+// The calls of `log` before the first `line`, or the whole log when `line` is not in it.
+Lines calls_before(const Lines &log, std::string_view line) {
+    return Lines(log.begin(), std::find(log.begin(), log.end(), line));
+}
+
+// For any bring-up: nothing is added to a bridge before br0 exists, and the WAN port never joins.
+void expect_bridge_order(const Lines &log) {
+    EXPECT_EQ(calls_with(calls_before(log, "br_add_bridge br0"), "br_add_interface"), Lines{});
+    EXPECT_EQ(calls_with(log, "br_add_interface br0 eth1"), Lines{});
+}
 
 class LanOrder : public OrderTest {
 protected:
@@ -23,6 +44,12 @@
                         {"lan_gateway", "0.0.0.0"}});
         for (const char *k : {"wan_ifname2", "eth0_hwaddr", "eth0_bridged", "bridgesif", "lan_hwaddr"})
             nvram_safe_unset(k);
+    }
+    // Runs after a failed ASSERT too, so a port's own address never reaches the next test.
+    void TearDown() override {
+        nvram_safe_unset("eth0_ipaddr");
+        nvram_safe_unset("eth0_netmask");
+        OrderTest::TearDown();
     }
 };
 
@@ -40,15 +67,7 @@
                                             "route_add lo 0 127.0.0.0 0.0.0.0 255.0.0.0",
                                         }),
               "");
-    // the WAN port never joins the bridge, and nothing is added to a bridge before it exists
-    for (const std::string &c : calls())
-        EXPECT_NE(c, "br_add_interface br0 eth1");
-    // If the bridge was never created, this is the end of the log and the loop covers all calls.
-    // The iterators come from separate calls() results, so calls() must hand out the same
-    // container each time.
-    auto created = std::find(calls().begin(), calls().end(), "br_add_bridge br0");
-    for (auto it = calls().begin(); it != created; ++it)
-        EXPECT_FALSE(it->starts_with("br_add_interface")) << *it;
+    expect_bridge_order(calls());
     // This asks for the resulting bridge state, not the log: eth0 must be the one and only port.
     EXPECT_EQ(br_ports("br0"), std::vector<std::string>{"eth0"});
     EXPECT_EQ(get_ipaddr("br0"), "192.168.1.1");
@@ -64,6 +83,13 @@
     EXPECT_EQ(missing_in_order(calls(), {"ifconfig eth0 down", "set_hwaddr eth0 02:00:00:00:00:99", "ifconfig eth0 up",
                                          "br_add_interface br0 eth0"}),
               "");
+    // The lists are also satisfied when a step is done too early and then repeated in its place,
+    // so early joins and early default routes are looked for on their own.
+    EXPECT_EQ(calls_with(calls_before(calls(), "set_hwaddr eth0 02:00:00:00:00:99"), "br_add_interface br0 eth0"),
+              Lines{});
+    EXPECT_EQ(calls_with(calls_before(calls(), "ifconfig br0 up 192.168.1.1 255.255.255.0"), "route_add br0 0 0.0.0.0"),
+              Lines{});
+    expect_bridge_order(calls());
     EXPECT_EQ(missing_in_order(calls(), {"ifconfig br0 up 192.168.1.1 255.255.255.0",
                                          "route_add br0 0 0.0.0.0 192.168.1.254 0.0.0.0"}),
               "");
@@ -80,9 +106,11 @@
                                          "ifconfig br0 up 192.168.1.1 255.255.255.0"}),
               "");
     EXPECT_TRUE(br_ports("br0").empty());
-    // SetUp does not clear these two keys, so the test that sets them removes them.
-    nvram_safe_unset("eth0_ipaddr");
-    nvram_safe_unset("eth0_netmask");
+    // no ports at the end could also mean that eth0 joined and was taken out again
+    EXPECT_EQ(calls_with(calls(), "br_add_interface br0 eth0"), Lines{});
+    expect_bridge_order(calls());
+    EXPECT_EQ(get_ipaddr("eth0"), "10.9.0.1");
+    EXPECT_EQ(get_ipaddr("br0"), "192.168.1.1");
 }
 
 TEST_F(LanOrder, StopTakesMembersOutBeforeTheBridgeGoes) {
@@ -101,7 +129,26 @@
     EXPECT_EQ(missing_in_order(calls(), {"ifconfig br0 down", "ifconfig eth0 down", "br_del_interface br0 eth0",
                                          "br_del_bridge br0"}),
               "");
+    EXPECT_EQ(calls_with(calls_before(calls(), "br_del_interface br0 eth0"), "br_del_bridge"), Lines{});
     EXPECT_FALSE(ifexists("br0"));
 }
 
+// The log runs on over all three steps, so each one is judged by its own slice of it.
+TEST_F(LanOrder, StartAfterStopBuildsTheBridgeAgain) {
+    ASSERT_EQ(start_lan(), 0);
+    const auto started = std::ssize(calls());
+    ASSERT_EQ(stop_lan(), 0);
+    const auto stopped = std::ssize(calls());
+    const Lines down(calls().begin() + started, calls().end());
+    EXPECT_EQ(missing_in_order(down, {"br_del_interface br0 eth0", "br_del_bridge br0"}), "");
+    ASSERT_FALSE(ifexists("br0"));
+    ASSERT_EQ(start_lan(), 0);
+    const Lines again(calls().begin() + stopped, calls().end());
+    EXPECT_EQ(missing_in_order(again, {"br_add_bridge br0", "br_add_interface br0 eth0",
+                                       "ifconfig br0 up 192.168.1.1 255.255.255.0"}),
+              "");
+    expect_bridge_order(again);
+    EXPECT_EQ(br_ports("br0"), std::vector<std::string>{"eth0"});
+}
+
 }   // namespace
